`Integer` returns a wrong value for a non-negative JSON integer too large for `int64_t`. It wraps to a negative number: 18446744073709551615 reads as -1. The same magnitude written as a float is already refused, so the result depends on how the page spells the number. A descriptor member with an oversized value should read as none, so that the caller applies its default instead of acting on a negative number nobody sent. `Integer` and `WholeNumber` should follow one rule for whole numbers and range, and values that fit must read exactly as they do today.

The fault is in the second test of `Integer`. When the JSON library stores a number as unsigned, the function reads it as `uint64_t` and casts it straight to `int64_t`. Nothing checks whether the value fits. The upper half of the `uint64_t` range does not fit, and in C++20 the cast is defined to wrap modulo 2^64, so the result is a plausible negative integer rather than a visible failure.

Two inputs show it. For 18446744073709551615 the present code takes the unsigned branch and returns -1. For 9223372036854775808, which is 2^63, it returns -9223372036854775808. If the page writes that second value as 9223372036854775808.0, the number is stored as a float, the exclusive bound of 2^63 rejects it, and the result is none. One value therefore gives two answers depending on its spelling. The header promises an integer of either sign within 64 bits, and the float branch already keeps that promise.

This matters because none is the signal on which a caller falls back to its default. A wrapped value looks like a successful read, so a caller probably passes it on as a real negative setting. With the range check, both examples give none. 9223372036854775807 still gives itself, because it is the largest `int64_t`.

The smallest remedy is a single comparison in the unsigned branch. I prefer to put the whole rule in one place, because `WholeNumber` and `Integer` each spell out the same decision by hand: three storage forms, a range for each, and a whole-number test for floats. `WholeNumber` checks the sign before converting a signed number, while `Integer` omits the matching check in the other direction. Two separate copies make that kind of omission easy. A file-local template, `ExactInteger`, parameterised on the result type, lets each reader keep its null test and delegate the rest.

For the two integer storage forms, `std::in_range` compares by mathematical value, so it is safe across signedness in both directions. It refuses 2^63 for `int64_t`, and it refuses -1 for `uint64_t`, which `WholeNumber` refuses today with its own test. The unsigned test has to come before the signed one, because `is_number_integer` is also true for unsigned numbers. In the other order, a large unsigned value would be read as `int64_t` before any range check could see it. `std::in_range` does not accept floating-point types, so the float branch needs its own comparison.

For floats I derive the bounds from the result type instead of writing two long literals. `std::ldexp(1.0, digits)` gives exactly 2^64 for `uint64_t` and 2^63 for `int64_t`, and the lower bound is the negated end for a signed type and zero otherwise. These are the bounds that the two functions use now. The upper bound has to stay exclusive: converting the largest integer to double would round it up to the power of two, and an inclusive test would then admit a value whose cast is undefined. NaN fails the comparisons, and each infinity fails one of them. 4.0 still reads as 4, while 4.5 reads as none. -1.0 reads as none from `WholeNumber` and as -1 from `Integer`.

The visible difference is confined to `Integer` on unsigned values of 2^63 and above. Any caller that relies on the wrapped bit pattern would notice, though that seems unlikely given the stated contract, and a member that needs the full unsigned range already has `WholeNumber`. The signatures stay as they are. The opening comment of the file should also state the range rule, since it already explains how integral floats are treated.

Tests should pin the edges of both readers. For `Integer`, that means 9223372036854775807, 9223372036854775808 and 18446744073709551615 as integer literals, 9223372036854775808.0 as a float, and -9223372036854775808 as the smallest accepted value. For `WholeNumber`, 18446744073709551615 must still be returned in full and -1 must still give none. A string and a null pointer should give none from both.

@@ -3,11 +3,14 @@
  * The plain readers return none for a missing or mistyped member and leave the default to the
  * caller, while the decoders return an invalid-input error built by DecodeFailure. Callers usually
  * fetch a pointer with Member and pass it on, which is why the readers accept null. Integral
- * floats count as integers here.
+ * floats count as integers here, and a number that the integer type asked for cannot hold reads as
+ * none, however the JSON spells it.
  */
 #include "host/src/wire/descriptor_values.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "host/src/wire/messages.h"
 #include "webgpu/texture_format.h"
@@ -34,6 +37,28 @@
     {"p010", WGPUTextureFormat_R10X6BG10X6Biplanar420Unorm},
 };
 
+// The number as an `Int` when it is whole and within the range of `Int`; none for anything else.
+template <typename Int>
+std::optional<Int> ExactInteger(const Json& value) {
+  const auto fit = [](auto whole) -> std::optional<Int> {
+    if (!std::in_range<Int>(whole)) return std::nullopt;
+    return static_cast<Int>(whole);
+  };
+  // The unsigned test comes first because is_number_integer is true for unsigned numbers too.
+  if (value.is_number_unsigned()) return fit(value.get<uint64_t>());
+  if (value.is_number_integer()) return fit(value.get<int64_t>());
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // One past the largest Int, a power of two that a double holds exactly; it is exclusive because
+  // converting a larger value would be undefined. NaN and infinities fail the comparisons.
+  const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  const double low = std::numeric_limits<Int>::is_signed ? -end : 0.0;
+  if (number >= low && number < end && std::floor(number) == number) {
+    return static_cast<Int>(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pointer refers into `object`, so it must not outlive it. A member holding JSON null is still
@@ -48,38 +73,12 @@
 
 std::optional<uint64_t> WholeNumber(const Json* value) {
   if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
-  if (value->is_number_integer()) {
-    const int64_t number = value->get<int64_t>();
-    if (number < 0) return std::nullopt;
-    return static_cast<uint64_t>(number);
-  }
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // The bound is 2^64, which a double holds exactly; it is exclusive because converting a larger
-    // value would be undefined. NaN fails the comparisons. So 4.0 gives 4, while 4.5 and -1.0 give
-    // none.
-    if (number >= 0 && number < 18446744073709551616.0 && std::floor(number) == number) {
-      return static_cast<uint64_t>(number);
-    }
-  }
-  return std::nullopt;
+  return ExactInteger<uint64_t>(*value);
 }
 
 std::optional<int64_t> Integer(const Json* value) {
   if (value == nullptr) return std::nullopt;
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<int64_t>();
-  if (value->is_number_unsigned()) return static_cast<int64_t>(value->get<uint64_t>());
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // The range is -2^63 inclusive to 2^63 exclusive, both exact as doubles, so the cast below
-    // cannot overflow. Infinity passes the floor test but fails here.
-    if (std::floor(number) == number && number >= -9223372036854775808.0 &&
-        number < 9223372036854775808.0) {
-      return static_cast<int64_t>(number);
-    }
-  }
-  return std::nullopt;
+  return ExactInteger<int64_t>(*value);
 }
 
 std::optional<double> Number(const Json* value) {
